The stored-body tests for the texture-coordinate filters read back an oscillator with a panner below it, and a rotator. A scaler and a coordinates filter are never written and read again, so a mistake in how either one loads its own fields would pass unnoticed. Please cover both: the scaler with its two scales, and the coordinates filter with its environment-map switch and type. The scaler case should also check the V offset and the coordinate flag from the shared filter part. The existing oscillator and rotator checks must stay as strict as they are.

The round-trip test writes an oscillator with a panner as its input, reads the image into a fresh object, and checks fields of both. The rotator is read back separately, from an image whose leading yaw values are edited by hand. SScalerFilter and SCoordsFilter also declare a Serialize of their own, and each holds two fields that no other filter has. Nothing reads those fields back from a stored image, so a reader that skips one of them or takes two in the wrong order goes undetected.

The values have to differ from what a new object already holds, or a reader that does nothing would pass. SScalerFilter starts with both scales at 1.0, so I store 2.0 for U and 4.0 for V. If the reader drops the V scale, the check sees 1.0 instead of 4.0, and if it swaps the two, it sees 4.0 and 2.0. SCoordsFilter starts with m_nUseEnvMap at 1 and m_nEnvType at 3, so I store 0 and 5. The type 5 is still in the range of generated coordinates, which makes it an ordinary value and not a special case.

The shared part deserves a little more as well. STexCoordFilter stores the offsets, the coordinate flag and the projective divide after the SFilter body. The oscillator case checks m_fOffsetU and m_nProjective after reading, but it does not check m_fOffsetV or m_nCoordFlag. I put those two into the scaler case, with 6.0 and 2, because the scaler leaves the flag at its default of 0. In SCoordsFilter the constructor sets the flag to 1, so the scaler is the plainer place to show that the stored value arrives.

Two more classes would mean two more copies of the same steps: make an object, keep the image in a string, and pass its data and size to SReadResource with a cast. The oscillator and the rotator already repeat them, with the first two in opposite order. I therefore want one small template, ReadFilterBack, that takes the image and returns the filled object. It takes the image and not the source filter because the rotator test reads bytes that it edited itself, which no live object would write. With the image as the parameter, both existing readers and both new cases can use it.

ASSERT_TRUE cannot go inside that helper, since a fatal gtest assertion returns from a void function and this one has to return a pointer. Instead the helper answers null when the object cannot be made or the image cannot be read, and each caller asserts that the result is not null. A refused image still stops the test before any field is touched, so the check is no weaker than the present one. It also releases the half-read object on failure, which the present lines do not do when their assertion fails. The cost is a less specific message, because a null result does not say whether creation or reading failed. I accept that, because either failure means the case cannot go on.

The image is now a temporary at the call. It lives until the full expression ends, so it is valid for the whole of SReadResource. That function takes a pointer and a size and most likely keeps neither, but this is an assumption to confirm when the tests run.

For the existing cases the outcome stays the same. The edited rotator image carries 1.0 and then 20.0 as its two yaw copies, and m_afAngle[0] must read 20.0 both under the present lines and through the helper. The oscillator must still answer 3 for m_anMode[1] and 0.4 for m_afRandomOffset[1].

The new cases go at the end of the round-trip test, after the oscillator and panner are released, so they share no objects with the first part. Neither new filter gets an input, because the embedded link is already exercised by the panner below the oscillator. I read the coordinates filter through GetUseEnvMap and GetEnvType, which return the two stored fields directly, so the case also shows that a loaded filter answers these queries with its stored values.

@@ -29,6 +29,19 @@
     EXPECT_NEAR(m(row, 1), b, eps);
     EXPECT_NEAR(m(row, 2), c, eps);
     EXPECT_NEAR(m(row, 3), d, eps);
+}
+
+// A new filter read from a whole resource image, or null when it cannot be made or the image is
+// refused. The caller owns the reference. An ASSERT cannot return a value, so callers check.
+template <class T>
+T* ReadFilterBack(const std::string& image)
+{
+    T* filter = Make<T>();
+    if (filter && !SReadResource(filter, image.data(), static_cast<uint32_t>(image.size()))) {
+        filter->Release();
+        filter = nullptr;
+    }
+    return filter;
 }
 
 }  // namespace
@@ -208,9 +221,8 @@
 
     // The reader keeps the second yaw copy.
     std::string edited = body.substr(0, ownAt) + LeF32(1.0f) + LeF32(20.0f) + body.substr(ownAt + 8);
-    SRotatorFilter* back = Make<SRotatorFilter>();
-    std::string image = ResourceImage("rot", edited);
-    ASSERT_TRUE(SReadResource(back, image.data(), static_cast<uint32_t>(image.size())));
+    SRotatorFilter* back = ReadFilterBack<SRotatorFilter>(ResourceImage("rot", edited));
+    ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->m_afAngle[0], 20.0f);
     // Only the two yaw copies were replaced, with the same number of bytes, so the last phase and
     // the mode must still be read from their old places.
@@ -234,9 +246,8 @@
     p->m_fSpeed = 2.0f;
     p->m_nDirectionV = 3;
     o->SetInput(p);  // embedded below the oscillator
-    std::string image = znvtest::ResourceBytes(o);
-    SOscillatorFilter* back = Make<SOscillatorFilter>();
-    ASSERT_TRUE(SReadResource(back, image.data(), static_cast<uint32_t>(image.size())));
+    SOscillatorFilter* back = ReadFilterBack<SOscillatorFilter>(znvtest::ResourceBytes(o));
+    ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->m_anMode[1], 3u);
     EXPECT_EQ(back->m_afRandomOffset[1], 0.4f);
     EXPECT_EQ(back->m_fOffsetU, 5.0f);
@@ -248,4 +259,31 @@
     back->Release();
     p->Release();
     o->Release();
-}
+
+    // Every value below differs from the default, so a field the reader skips shows up.
+    SScalerFilter* s = Make<SScalerFilter>();
+    s->SetName("scale");
+    s->m_fScaleU = 2.0f;
+    s->m_fScaleV = 4.0f;
+    s->m_fOffsetV = 6.0f;
+    s->m_nCoordFlag = 2;
+    SScalerFilter* scalerBack = ReadFilterBack<SScalerFilter>(znvtest::ResourceBytes(s));
+    ASSERT_NE(scalerBack, nullptr);
+    EXPECT_EQ(scalerBack->m_fScaleU, 2.0f);
+    EXPECT_EQ(scalerBack->m_fScaleV, 4.0f);
+    EXPECT_EQ(scalerBack->m_fOffsetV, 6.0f);
+    EXPECT_EQ(scalerBack->m_nCoordFlag, 2u);
+    scalerBack->Release();
+    s->Release();
+
+    SCoordsFilter* c = Make<SCoordsFilter>();
+    c->SetName("coords");
+    c->m_nUseEnvMap = 0;
+    c->m_nEnvType = 5;
+    SCoordsFilter* coordsBack = ReadFilterBack<SCoordsFilter>(znvtest::ResourceBytes(c));
+    ASSERT_NE(coordsBack, nullptr);
+    EXPECT_EQ(coordsBack->GetUseEnvMap(), 0u);
+    EXPECT_EQ(coordsBack->GetEnvType(), 5u);
+    coordsBack->Release();
+    c->Release();
+}
